When StartProgram fails, sError often does not say enough to find the cause. A program given by a relative path is looked for in the start folder, yet the message leaves that folder out. A script that exists but whose interpreter is missing is reported as "No such file or directory", which sends the reader after the wrong file. When no process can be created, the message does not name the program. Make these messages name the program, the folder a relative path was resolved in, and a missing interpreter or loader. Which starts count as failed must not change.

The child enters the folder with chdir, calls execvp, and on failure sends a step number and errno through the pipe. Describe then turns that pair into sError. For kStepExec the text is "cannot run ", vArgv[0] and the strerror text, so everything the reader learns about where the program was looked for has to come from vArgv[0] alone.

That falls short for a relative path, because chdir runs before execvp and the path is therefore resolved in sDirectory. If tools\record.sh is missing and the start folder is /work/job, sError today is "cannot run tools\record.sh: No such file or directory". With the folder included it becomes "cannot run tools\record.sh in the folder /work/job: No such file or directory". This matters most for names such as C:\tools\x.exe: CrtPath keeps the drive letter, so the host sees C:/tools/x.exe, a relative path, although it looks absolute to anyone thinking in Windows terms.

The folder should appear only where it really decides the lookup. An absolute host path ignores it, and a bare name is searched on PATH, so naming the folder there would mislead. An empty sDirectory means the caller's folder, and there is no given name to print. I therefore test the result of CrtPath: it must contain a '/' and not start with one, and sDirectory must not be empty. In the other cases the "cannot run" prefix stays as it is. The Maya export command passes an empty folder, so its messages do not gain this part, while the shell stand-in passes on the folder it is given and benefits.

The second problem is that execvp also returns ENOENT when the program file exists but the interpreter on its first line, or the loader a binary needs, does not. A script whose first line is "#!/bin/sh" followed by "\r\n" is a likely example here, since text-mode files get such line ends and the kernel then looks for an interpreter whose name ends in "\r". Today that script yields "No such file or directory" next to the name of a file that is plainly there. The new text after the program is "the file exists, but an interpreter or loader it needs is missing".

The check for this belongs in the child, immediately after execvp fails. The child is already in the start folder and holds the converted path, so access with F_OK resolves the same name that execvp tried. Doing it in the parent would mean joining the folder and the path by hand. I limit it to ENOENT and to names with a '/', because access on a bare name would examine the start folder rather than PATH. access may overwrite errno, so the value from execvp is saved and restored before ReportAndExit reads it. The result travels as one more step value, which leaves the size of the report as it is.

The third weakness is the text "cannot start a process: " and a reason, which is produced for a failed pipe2, a failed fork in the parent and a failed fork in the detached child. None of the three says which program was being started. Passing the parent's two failures through Describe as kStepFork gives all three the same wording, for example "cannot start a process for tools\record.sh: Too many open files" when pipe2 runs out of descriptors. In the parent, close runs between fork and the message, so I take errno before the first close to be sure the reason is the one fork gave.

Only the wording of sError changes. The child still reports in the same situations and exits the same way, so a start that failed before still fails, and one that succeeded is untouched. The message for a folder that cannot be entered already names that folder and needs nothing more.

Tests should pin down a missing relative program with a folder, where sError contains both names, and a missing absolute program with a folder, where the folder is not mentioned. A third case is an executable script whose first line names an interpreter that does not exist: bStarted is false and the text speaks of the interpreter. The existing case of a missing none.sh with an empty folder should keep its present message. Failures of pipe2 and fork are harder to provoke reliably, and I would leave them to reading the code.

@@ -19,16 +19,18 @@
         return s_vStarts;
     }
 
-    // What a child reports through the pipe when it cannot go on: the step and errno.
+    // What a child reports through the pipe when it cannot go on: the step and errno. The parent
+    // describes its own failures to start a child as kStepFork.
     struct SChildFailure
     {
-        int nStep; // kStepDirectory, kStepExec or kStepFork
+        int nStep; // kStepDirectory, kStepExec, kStepFork or kStepInterpreter
         int nErrno;
     };
 
     const int kStepDirectory = 1;
     const int kStepExec = 2;
     const int kStepFork = 3;
+    const int kStepInterpreter = 4; // the program's file exists, but not what is needed to run it
 
     // Exit status of a child that failed before running the program.
     const int kChildFailed = 127;
@@ -49,7 +51,13 @@
         if (*pszDirectory && chdir(pszDirectory) != 0)
             ReportAndExit(nPipe, kStepDirectory);
         execvp(ppArgv[0], ppArgv);
-        ReportAndExit(nPipe, kStepExec);
+        // ENOENT for a file that exists is about the interpreter of a script or the loader of a binary.
+        // A name without a folder was searched on PATH, so there is no one file to look at.
+        const int nErrno = errno;
+        const bool bInterpreter =
+            nErrno == ENOENT && strchr(ppArgv[0], '/') && access(ppArgv[0], F_OK) == 0;
+        errno = nErrno;
+        ReportAndExit(nPipe, bInterpreter ? kStepInterpreter : kStepExec);
     }
 
     pid_t WaitFor(pid_t pid, int &nStatus)
@@ -71,14 +79,28 @@
         return n == ssize_t(sizeof(s));
     }
 
+    // The program as given, and the folder of the start when the program's path is relative to it. An
+    // absolute path does not depend on that folder, and a name without a folder is searched on PATH.
+    std::string DescribeProgram(const yolwin32::SProgramStart &sStart)
+    {
+        const std::string sHostPath = yolwin32::CrtPath(sStart.vArgv[0]);
+        const bool bRelative = sHostPath[0] != '/' && sHostPath.find('/') != std::string::npos;
+        if (sStart.sDirectory.empty() || !bRelative)
+            return sStart.vArgv[0];
+        return sStart.vArgv[0] + " in the folder " + sStart.sDirectory;
+    }
+
     std::string Describe(const SChildFailure &s, const yolwin32::SProgramStart &sStart)
     {
         const std::string sReason = strerror(s.nErrno);
         switch (s.nStep)
         {
             case kStepDirectory: return "cannot enter the folder " + sStart.sDirectory + ": " + sReason;
-            case kStepFork: return "cannot start a process: " + sReason;
-            default: return "cannot run " + sStart.vArgv[0] + ": " + sReason;
+            case kStepFork: return "cannot start a process for " + sStart.vArgv[0] + ": " + sReason;
+            case kStepInterpreter:
+                return "cannot run " + DescribeProgram(sStart) +
+                       ": the file exists, but an interpreter or loader it needs is missing";
+            default: return "cannot run " + DescribeProgram(sStart) + ": " + sReason;
         }
     }
 } // namespace
@@ -140,7 +162,7 @@
         int aPipe[2];
         if (pipe2(aPipe, O_CLOEXEC) != 0)
         {
-            sStart.sError = std::string("cannot start a process: ") + strerror(errno);
+            sStart.sError = Describe({kStepFork, errno}, sStart);
             Record().push_back(sStart);
             return sStart;
         }
@@ -159,11 +181,12 @@
                 ReportAndExit(aPipe[1], kStepFork);
             _exit(0);
         }
+        const int nForkErrno = errno; // of a failed fork; close may change errno
         close(aPipe[1]);
         if (pid < 0)
         {
             close(aPipe[0]);
-            sStart.sError = std::string("cannot start a process: ") + strerror(errno);
+            sStart.sError = Describe({kStepFork, nForkErrno}, sStart);
             Record().push_back(sStart);
             return sStart;
         }
